Loading a SkeletonAnimation again from one of its own listeners is unsafe. initWithJsonFile destroys the animation state while that state is still sending the event, so control returns into freed memory. A listener that sets another listener in its own place has a similar problem, because its function object is destroyed while it runs.

Both should be safe during updates, when animations are set or queued, and when tracks are cleared. After such a load, the old state's remaining events should not reach the node's listeners. A setAnimation or addAnimation call interrupted by the load should return null.

The node's listeners run inside the animation state. The lambda that initWithJsonFile stores in _state->listener calls onStateEvent, which calls whichever of the four std::function members matches the event type. While a listener runs, the stack therefore still holds a frame of spAnimationState, and above that a method of the node such as update or setAnimation. Nothing in the present lines takes those frames into account when a listener changes the node.

The worst case is a load. initWithJsonFile resets _state, _stateData and _skeleton and then assigns _data, which is the right order when nobody is using them. Called from a listener, it deletes the state whose member function is waiting for that listener to return, together with the std::function holding the lambda. When the listener returns, the state carries on with freed memory. If the node was the last owner of the old data, the entry and event passed to the listener also point into objects that are gone.

Take a node with a time scale of 1 whose complete listener loads a second skeleton, and call update(0.1f). Under the present lines, _state->update(0.1f) sends the completion, the listener loads, the old state is deleted, and control then returns into it. With the new lines the same call leaves the old state intact until update has finished. pose() then applies the new state to the new skeleton, because it reads the members again.

The second problem is smaller but has the same shape. onStateEvent calls _completeListener(entry) directly on the member. If that listener calls setCompleteListener(nullptr), for example to run only once, the assignment destroys the target that is executing, along with everything it captured. A captured string read after that line is already dead. Calling a local copy solves this: the member becomes empty at once, while the copy lives until the call returns. The cost is one std::function copy per delivered event, which is acceptable for events this infrequent.

For the load, the old parts have to outlive the call that is running on them, and that call's stack frame is the natural owner. I add a small scope class, StateCall, which each method that can set off a listener opens around its call into the state. The open scopes form a chain, much as KeepAlive does in the engine. A load hands the old data, mix table and state to the outermost scope opened for that particular state. It has to be the outermost, because a listener reached from update may call setAnimation on the same state, and the inner call returns while the outer one is still running.

I considered postponing the load until the update is over. That would change what callers get: code that loads from a listener and then sets an animation by name on the next line would search the old data. A member holding the replaced parts would be another way, but it needs the class declaration to change and a separate rule for when to empty it. The scope already has that moment, namely its own end.

When no scope is open for the state, the handed-over parts die before retire returns, so an ordinary load outside any callback still destroys the old state before the new one is built. The order of destruction still matters, so the Retired struct lists data, mix table and state in that order, and reverse destruction takes the state first and the data last. The skeleton needs no such care. It is posed after the update, not during a notification, so it can be reset immediately while the old data is still alive.

Keeping the old state alive has a consequence of its own: it finishes its update and may send more events, perhaps for another track. Those concern animations that the load has dropped, and a listener would receive them after the node already shows a different skeleton. The lambda therefore also captures its own state's address and forwards an event only while that state is the node's current one. The comparison cannot be fooled by a reused address, because a state that is still sending events has not been freed, so the new one must live elsewhere.

The return values of setAnimation and addAnimation need attention too. The comment on setAnimation says that END and START are sent before it returns, so a listener can load the node before the caller has the entry. That entry belongs to the replaced state, which dies when the scope closes, and returning it would hand out a dangling pointer. Suppose setAnimation(0, "walk", true) fires a start listener that loads other files. Today the call ends inside a deleted state; afterwards it returns null. Without a load, the entry is returned as before.

clearTracks and clearTrack get the same scope. Clearing a running track probably sends an END event, and a listener for it can load just as well as one reached from update. I would rather cover these two calls than rely on which notifications the state sends there. The scope costs a few pointer writes when nothing is replaced, so opening it around each of these calls is not a concern.

Some comments must follow the behaviour. The file's opening description says the parts are destroyed before the node lets go of the data, and the comment in initWithJsonFile gives the same reason for its resets. Both now have to mention the hand-over. The remark that the node owns the state and destroys it first is no longer enough to justify the captured pointer, so it has to cover a replaced state as well.

A test should load a second skeleton from a complete listener during update, then check that the node is loaded and that an animation of the new file can be set and advanced. Another should load from a start listener and expect null from setAnimation. A third should let a listener remove itself, read a captured value afterwards, and count a single call over two completions. Running these under an address sanitizer is worthwhile, since the present faults may otherwise pass unnoticed. It is also worth checking that with two tracks due to complete in one update, a load at the first completion keeps the second from arriving.

@@ -3,8 +3,9 @@
  * JSON, or reuses data that another live node holds, and builds a skeleton, mix table and
  * animation state on top of it. An update advances the state, passes its events to the node's
  * listeners and poses the skeleton; draw then turns the posed slots into render commands.
- * Skeleton, mix table and state point into the shared data, so they are destroyed before the node
- * lets go of it.
+ * Skeleton, mix table and state point into the shared data, so they are destroyed before it is let
+ * go. A load made from a listener leaves the old state, mix table and data to the call into that
+ * state which is still running.
  */
 #include "spine/SkeletonAnimation.h"
 
@@ -74,6 +75,41 @@
     return shared;
 }
 
+// What a load replaces. Members are destroyed in reverse, so the state goes before the mix table
+// it points to, and the data goes last.
+struct Retired {
+    std::shared_ptr<spSkeletonData> data;
+    std::unique_ptr<spAnimationStateData> stateData;
+    std::unique_ptr<spAnimationState> state;
+};
+
+// Open while a node calls into its state. The state notifies listeners from inside such a call,
+// and a listener may load the node again; the replaced state then has to last until the call is
+// over. Scopes nest, as a listener may call the node's methods; main thread only.
+class StateCall {
+public:
+    explicit StateCall(const spAnimationState* state) : _state(state), _outer(s_innermost) { s_innermost = this; }
+    ~StateCall() { s_innermost = _outer; }
+    StateCall(const StateCall&) = delete;
+    StateCall& operator=(const StateCall&) = delete;
+
+    // Leaves the old parts to the outermost open call into their state, since the inner ones
+    // return first. With no such call they are destroyed before this returns.
+    static void retire(Retired old) {
+        StateCall* holder = nullptr;
+        for (StateCall* call = s_innermost; call; call = call->_outer) {
+            if (call->_state == old.state.get()) holder = call;
+        }
+        if (holder) holder->_retired = std::move(old);
+    }
+
+private:
+    const spAnimationState* _state;
+    Retired _retired;
+    StateCall* _outer;
+    static inline StateCall* s_innermost = nullptr;
+};
+
 
 } // namespace
 
@@ -107,32 +143,39 @@
     std::shared_ptr<spSkeletonData> data = loadData(skeletonJsonFile, atlasFile, scale);
     _loaded = data != nullptr;
     if (!data) data = emptyData();
-    // These go before _data is replaced, as they point into the old data, which may die with that
-    // assignment. Loading again therefore drops running animations, mix times and the chosen skin.
-    _state.reset();
-    _stateData.reset();
+    // The skeleton goes first, as it points into the old data. The rest is retired together: a
+    // listener may have asked for this load, and then the old state is still in use. Loading again
+    // drops running animations, mix times and the chosen skin.
     _skeleton.reset();
+    StateCall::retire({std::move(_data), std::move(_stateData), std::move(_state)});
     _data = data;
     _skeleton = std::make_unique<spSkeleton>(_data.get());
     _stateData = std::make_unique<spAnimationStateData>(_data.get());
     _state = std::make_unique<spAnimationState>(_stateData.get());
-    // The node owns the state and destroys it first, so the captured pointer does not outlive the
-    // node. The state is new after each load and needs its listener set again.
-    _state->listener = [this](spTrackEntry* entry, spEventType type, spEvent* event) { onStateEvent(entry, type, event); };
+    // The current state dies with the node, and a replaced one at the end of the node's call into
+    // it. Until then a replaced state may send more events, which the comparison drops. The state
+    // is new after each load and needs its listener set again.
+    _state->listener = [this, state = _state.get()](spTrackEntry* entry, spEventType type, spEvent* event) {
+        if (state == _state.get()) onStateEvent(entry, type, event);
+    };
     scheduleUpdate();
 }
 
 spAnimation* SkeletonAnimation::findAnimation(const std::string& name) const { return _data->findAnimation(name); }
 
 // An unknown name is logged and leaves the track as it was. END for a replaced entry and START for
-// the new one are sent before this returns, so listeners run before the caller has the entry.
+// the new one are sent before this returns, so listeners run before the caller has the entry. If
+// one of them loads the node again, the entry goes with the old state and the caller gets null.
 spTrackEntry* SkeletonAnimation::setAnimation(int trackIndex, const std::string& name, bool loop) {
     spAnimation* animation = findAnimation(name);
     if (!animation) {
         cocos2d::log("Spine: Animation not found: %s", name.c_str());
         return nullptr;
     }
-    return _state->setAnimation(trackIndex, animation, loop);
+    spAnimationState* state = _state.get();
+    StateCall call(state);
+    spTrackEntry* entry = state->setAnimation(trackIndex, animation, loop);
+    return state == _state.get() ? entry : nullptr;
 }
 
 spTrackEntry* SkeletonAnimation::addAnimation(int trackIndex, const std::string& name, bool loop, float delay) {
@@ -141,7 +184,11 @@
         cocos2d::log("Spine: Animation not found: %s", name.c_str());
         return nullptr;
     }
-    return _state->addAnimation(trackIndex, animation, loop, delay);
+    // Null after a load from a listener, as in setAnimation.
+    spAnimationState* state = _state.get();
+    StateCall call(state);
+    spTrackEntry* entry = state->addAnimation(trackIndex, animation, loop, delay);
+    return state == _state.get() ? entry : nullptr;
 }
 
 spTrackEntry* SkeletonAnimation::getCurrent(int trackIndex) { return _state->getCurrent(trackIndex); }
@@ -174,15 +221,24 @@
     return false;
 }
 
-void SkeletonAnimation::clearTracks() { _state->clearTracks(); }
-void SkeletonAnimation::clearTrack(int trackIndex) { _state->clearTrack(trackIndex); }
-
+void SkeletonAnimation::clearTracks() {
+    StateCall call(_state.get());
+    _state->clearTracks();
+}
+
+void SkeletonAnimation::clearTrack(int trackIndex) {
+    StateCall call(_state.get());
+    _state->clearTrack(trackIndex);
+}
+
+// Calls a copy of the listener: it may set another in its own place, which destroys the stored one
+// while it would still be running.
 void SkeletonAnimation::onStateEvent(spTrackEntry* entry, spEventType type, spEvent* event) {
     switch (type) {
-    case SP_ANIMATION_START: if (_startListener) _startListener(entry); break;
-    case SP_ANIMATION_END: if (_endListener) _endListener(entry); break;
-    case SP_ANIMATION_COMPLETE: if (_completeListener) _completeListener(entry); break;
-    case SP_ANIMATION_EVENT: if (_eventListener) _eventListener(entry, event); break;
+    case SP_ANIMATION_START: if (auto listener = _startListener) listener(entry); break;
+    case SP_ANIMATION_END: if (auto listener = _endListener) listener(entry); break;
+    case SP_ANIMATION_COMPLETE: if (auto listener = _completeListener) listener(entry); break;
+    case SP_ANIMATION_EVENT: if (auto listener = _eventListener) listener(entry, event); break;
     default: break;
     }
 }
@@ -197,7 +253,9 @@
 // The pose is rebuilt from setup even at a time scale of zero, so bone changes made by hand
 // between updates are lost.
 void SkeletonAnimation::update(float deltaTime) {
+    StateCall call(_state.get());
     _state->update(deltaTime * _timeScale);
+    // A listener may have loaded the node again; this then poses the new skeleton.
     pose();
 }
 
